The link dispatch tests exercise the user-type gate and the token parameter only through whole taps, so a fault in `permissionJudge` or `addressWithToken` appears as a failed tap rather than at the function itself. The web cases also never combine a query with a fragment, although each is tested alone. Please have the tests check both functions directly: the gate for user types 01 to 05 and for no user type, and the token address for plain, query, fragment and combined addresses, both when the token is permitted and when it is refused. The launcher table should cover the combined address too.

The tests are built around `dispatchModuleLink`: a case supplies a place, an item and a context, and the resulting action is compared field by field. The header comment describes exactly that, plus further tests for shared lists, statistics and `TokenOrigins`. The routing header, however, also declares `permissionJudge` and `addressWithToken` as functions in their own right, each with a stated contract. The description of the tests mentions neither of them, so both are probably reached only from inside a dispatch.

That matters when something breaks. If the gate returned the wrong tag for user type 05, the failure would surface as a wrong action for some launcher or module-row tap, and the reader would have to work out whether the place, the link code or the gate was at fault. A direct check on `permissionJudge` answers that question at once. The same holds for the token address, where a table case mixes the item's flag, the place, the origin rule and the string building.

There is also a gap in the web cases. The query case expects `https://pages.test/a?x=1` to become `https://pages.test/a?x=1&access_token=TOK`, and the fragment case expects `https://pages.test/a#/b` to become `https://pages.test/a?access_token=TOK#/b`. Code that always used a question mark whenever it found a fragment would satisfy both, yet it would turn `https://pages.test/a?x=1#/b` into an address with two question marks. The right answer combines the two existing rules: `https://pages.test/a?x=1&access_token=TOK#/b`. I add that address to the launcher table, where it expects the title 商城 and a true activity flag like the query and fragment cases beside it.

For the gate I write one test with two parts. The first passes user types 01, 02 and 03 and an empty optional, and expects no action at all. The empty optional belongs there because the dispatch context documents that a missing user type passes every gate. The second part passes 04 and 05. For 04 it expects `AuthenticationPrompt`, tag 101 and `kAuthenticationQuestion`; for 05 it expects `RegistrationPrompt`, tag 102 and `kRegistrationQuestion`. I write the tags as numbers so that a changed constant would fail here instead of changing the expectation along with it. The messages come from the declared constants, because repeating their text would add little.

In the prompt part I use `ASSERT_TRUE` on the optional before reading its fields. If the gate wrongly let user type 04 through, the test should stop with a clear failure rather than dereference an empty optional. The user type goes into `SCOPED_TRACE`, so a failing value is named in the output.

For the token address I could reuse a `TokenOrigins` object as the callback, but that would bring the origin rule back into a test meant to isolate the string building. Two small lambdas, one always agreeing and one always refusing, keep the decision under the test's control. Each of the four addresses is then tried both ways. With the agreeing callback, `https://pages.test/a` gives `https://pages.test/a?access_token=TOK`; with the refusing one it comes back unchanged, as the function's declaration promises. The origin rule itself keeps its own test, which follows directly.

I leave some inputs out on purpose. A token that needs percent encoding, a question mark inside the fragment and an empty callback passed straight to `addressWithToken` are not settled by the declaration, so an expectation there would be my guess rather than a documented rule. I also do not compare the title or the statistic of the gate's action, since the gate is described only as returning the prompt to show.

Nothing outside the tests has to change, because both functions are already declared in a header the tests include, and the extra checks need only `std::optional` and `std::string`. The description at the top should mention the direct checks, so that a reader looking for gate or token coverage knows they exist. It can still call the `TokenOrigins` test the last one, because the new token test goes in front of it.

@@ -4,7 +4,8 @@
  * context holds the user type, the token, the activity base and a callback that says whether an
  * address may receive the token. Each case builds its item with module() or web() and compares the
  * action's target, title, web address, activity flag, alert tag and alert message. Further tests
- * check which places mark the shared lists and which statistic each place sends. The last test
+ * check which places mark the shared lists and which statistic each place sends, and call the
+ * user-type gate permissionJudge and the helper addressWithToken on their own. The last test
  * builds TokenOrigins from AppSettings and checks which addresses it allows; the web cases reach
  * that rule through the context's callback.
  */
@@ -78,6 +79,8 @@
      "https://pages.test/a?x=1&access_token=TOK", true},
     {"launcher web with a fragment", V::LauncherItem, web("https://pages.test/a#/b", "Y"), "01", T::WebPage, "商城",
      "https://pages.test/a?access_token=TOK#/b", true},
+    {"launcher web with a query and a fragment", V::LauncherItem, web("https://pages.test/a?x=1#/b", "Y"), "01",
+     T::WebPage, "商城", "https://pages.test/a?x=1&access_token=TOK#/b", true},
     {"launcher web to a foreign host", V::LauncherItem, web("https://evil.test/a", "Y"), "01", T::WebPage, "商城",
      "https://evil.test/a", true},
     {"launcher web with user information", V::LauncherItem, web("https://x@pages.test/a", "Y"), "01", T::WebPage,
@@ -211,6 +214,32 @@
     }
 }
 
+// The gate on its own: no action for the user types that may go on, nor for a missing user type,
+// and for the other two a prompt with its target, tag and question.
+TEST(ModuleLinkDispatch, GateAloneLetsMembersThroughAndPromptsTheOthers) {
+    for (const Text& userType : {Text("01"), Text("02"), Text("03"), Text()}) {
+        SCOPED_TRACE(userType.value_or("no user type"));
+        EXPECT_FALSE(permissionJudge(userType).has_value());
+    }
+    const struct {
+        const char* userType;
+        T target;
+        int tag;
+        const char* message;
+    } prompts[] = {
+        {"04", T::AuthenticationPrompt, 101, kAuthenticationQuestion},
+        {"05", T::RegistrationPrompt, 102, kRegistrationQuestion},
+    };
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.userType);
+        const std::optional<DispatchAction> action = permissionJudge(p.userType);
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(action->target, p.target);
+        EXPECT_EQ(action->alertTag, p.tag);
+        EXPECT_EQ(action->alertMessage, p.message);
+    }
+}
+
 // The launcher sends "1002" with the module id, module rows send "1003" without one, and ads send
 // "1001" with the program id. An ad item that has no programId, as web() builds, sends no
 // statistic at all.
@@ -235,6 +264,27 @@
         // where the tap ends at a registration prompt or at an unknown code.
         const DispatchAction action = dispatchModuleLink(c.variant, c.item, DispatchContext{"05", "TOK", "", {}});
         EXPECT_EQ(action.statistic, c.statistic);
+    }
+}
+
+// The token joins the query, in front of any fragment, when the callback agrees; otherwise the
+// address comes back as it was.
+TEST(ModuleLinkDispatch, AddressTakesTheTokenOnlyWhenTheCallbackAgrees) {
+    const auto agree = [](const std::string&) { return true; };
+    const auto refuse = [](const std::string&) { return false; };
+    const struct {
+        const char* address;
+        const char* withToken;
+    } cases[] = {
+        {"https://pages.test/a", "https://pages.test/a?access_token=TOK"},
+        {"https://pages.test/a?x=1", "https://pages.test/a?x=1&access_token=TOK"},
+        {"https://pages.test/a#/b", "https://pages.test/a?access_token=TOK#/b"},
+        {"https://pages.test/a?x=1#/b", "https://pages.test/a?x=1&access_token=TOK#/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(addressWithToken(c.address, "TOK", agree), c.withToken);
+        EXPECT_EQ(addressWithToken(c.address, "TOK", refuse), c.address);
     }
 }
 
